Make the main window's card command tests stand on their own. Today one test runs three card searches in a row, and another joins the spare card item with the reader choice, so an early fatal failure hides the checks after it. The setup also carries its own copy of the start sequence that the shared test helpers already offer, and it goes on after a user could not be registered.

Each situation should be a test that can fail alone, with every present check kept. Also cover a search after the card in the reader has been exchanged for another user's, and the spare card item when the selection returns to a user with a serial.

The card search test covers three situations in one body. It presses Btn_KeyFind with bob's card in the reader, then triggers MK_Find with a card that nobody holds, then presses the button again with no card. The first part contains ASSERT_EQ on the list count, which is fatal. If the first search listed two users instead of one, the test would end there, and nothing would be learned about the unknown card or the empty reader.

The second test has the same shape. It checks MK_SpareCard for bob and for alice, and then turns to MO_SelectKeyDevice and the simulator's journal, which has nothing to do with the selected user. The two halves share only a window, and the fixture gives every test a window of its own anyway. I split both tests along the situations they already describe.

There is a trap in splitting the search for an unheld card. In the present test the list holds bob when MK_Find is triggered, so the expected count of 0 means that the search emptied the list. In a test of its own, the window has opened on a new database before alice and bob are registered, so its list is probably still empty at that point. The count of 0 could then hold even if the search did nothing to the list.

So the separate test first calls Search() and asserts that two users are listed. The database is new and SetUp registers exactly alice and bob, so 2 is the right number with empty search edits. After that, going from 2 to 0 is the work of the card search, and the message text and the information icon are checked as before.

For the empty reader I keep a successful search in front instead of starting with the card already gone. The order matters here: a card session that stayed open after the first search could hide the fact that the card has been taken out. Finding bob, removing the card, and then expecting the question and the cancellation text keeps that sequence. The price is that this test also depends on the ordinary search, which seems fair because that is its starting condition.

Exchanging cards is a gap in the present checks. Only one card with a holder is ever searched for, so a search that kept the first serial it read would still find bob in the first step. The new test puts in a second card, registers carol with its serial, searches, then puts bob's card back with KavSimInsertCard and searches again. The control header says that this call inserts a card made earlier and that whatever was in the reader goes out, which is exactly the exchange wanted.

As a concrete example, say bob's card has the serial 00000000000000A1 and carol's has 00000000000000B2. Under the present lines only A1 is ever looked up with success. Under the new lines the first press must list carol alone and leave B2 in Ed_SerialNo, and the second press must list bob alone and replace that text with A1. A stale serial, whether in the edit or in the card session, fails the second press.

Both tests need the same set of expectations as the original first step: no message, one listed row, the right selected name, an empty Ed_UserName, the serial in Ed_SerialNo, and 312 in CommandCode. I put them into one fixture helper that takes the name and the serial. It clears the recorded messages before the click, so that its check for no message concerns this search alone. The typed text "ali" stays in the first test, because it is specific to that case: it fits alice and not bob, so finding bob shows that the typed name is ignored.

The selection lambda in the spare card test has a subtle weakness. Its ASSERT_GE returns only from the lambda, so if alice were missing from the list, the test would go on and judge MK_SpareCard by whichever row was still selected. The result would be a second, misleading failure next to the real one. As a fixture member called through ASSERT_NO_FATAL_FAILURE, the selection stops the test at the missing user.

I also have the selection helper confirm through SelectedName() that the wanted user really is selected. The item is then never judged on a row that was only assumed to be current. With that in place, the spare card test can go from bob to alice and back to bob, expecting disabled, enabled, disabled. The present lines check only the change to enabled, so an item that stays enabled once alice has been visited would pass them.

AddUser has the same property, and its own comment says so: a failed ASSERT leaves only the helper. If registering alice fails, SetUp still goes on to register bob. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the setup at the first user that could not be written, and the exchange test needs the same protection when it registers carol. The comment has to change with this, since it should now tell callers what to do about it.

The start sequence in SetUp matches test::ShowOnNewDatabase step for step. Both answer the first dialog and then the forced-change dialog with Btn_OK, show the window, and process events until the database is open and no modal widget remains, with the same limit of 20000 milliseconds. Both then judge by DatabaseOpen(). Calling the shared helper leaves one place to maintain if the start dialogs change. QElapsedTimer is then no longer used here, so its include goes as well.

Creating a card and keeping its serial is needed in SetUp and again for carol's card, so this becomes a small helper with an output parameter. A QString return value would not work with ASSERT_EQ, because gtest's fatal assertions need a function returning void. The search for an unheld card keeps its direct call with a null serial, since it has no use for the number.

I considered keeping the long tests and only adding SCOPED_TRACE, but that names the step that failed without letting the later ones run. Parameterized tests do not fit well either, because the situations differ in their actions and not only in their data. The cost of splitting is a few more window starts, which I accept for failures that each point to one situation. The reader choice test now triggers its item without a prior search or selection. It should not depend on either, and its assertion that the item is enabled would show it plainly if it did.

@@ -17,7 +17,6 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
@@ -37,30 +36,16 @@
     {
         test::App();
         ASSERT_EQ(KavSimInitQdv("12345"), KAV_SIM_OK);
-        char serial[17] = {};
-        ASSERT_EQ(KavSimNewCard(nullptr, 0, 0, serial), KAV_SIM_OK);
-        m_serial = QString::fromLatin1(serial);
+        ASSERT_NO_FATAL_FAILURE(PutInNewCard(m_serial));
         ASSERT_TRUE(LoadAllKavDlls());
         platform::RegistryKey key;
         ASSERT_TRUE(
             platform::Registry().CreateKey("SOFTWARE\\Tavrenne\\Kav Keydesk\\Options", platform::kKeyWrite, &key));
         ASSERT_TRUE(key.WriteString("DBFile", world.File("db/card.kvdb")));
         window = std::make_unique<TFormStavoMain>();
-        test::WhenModal([](QWidget* init) {
-            init->findChild<QPushButton*>("Btn_OK")->click();
-            test::WhenModal([](QWidget* pwForce) { pwForce->findChild<QPushButton*>("Btn_OK")->click(); });
-        });
-        window->show();
-        QElapsedTimer timer;
-        timer.start();
-        // Both conditions count: the database may be open while a start dialog still shows. The 20
-        // seconds only bound a start that hangs; the assertion after the loop then fails.
-        while ((!window->DatabaseOpen() || QApplication::activeModalWidget()) && timer.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_TRUE(window->DatabaseOpen());
-        AddUser("alice", QString());
-        AddUser("bob", m_serial);
+        ASSERT_TRUE(test::ShowOnNewDatabase(*window));
+        ASSERT_NO_FATAL_FAILURE(AddUser("alice", QString()));
+        ASSERT_NO_FATAL_FAILURE(AddUser("bob", m_serial));
         ui.service.Clear();
     }
     void TearDown() override
@@ -76,7 +61,8 @@
 
     // Works through the global current-user records: cleared before, so nothing of the previous
     // user slips into this row, and after, so the tests start without one. A failed ASSERT leaves
-    // only this helper, not SetUp.
+    // only the helper it stands in, here and below, so callers with further steps wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void AddUser(const char* name, const QString& serial)
     {
         CommandCode = 201;
@@ -88,10 +74,43 @@
         ClearCurrentUserRecords();
     }
 
+    // Puts a blank card with a random serial into the reader and hands that serial back.
+    void PutInNewCard(QString& serial)
+    {
+        char digits[17] = {};
+        ASSERT_EQ(KavSimNewCard(nullptr, 0, 0, digits), KAV_SIM_OK);
+        serial = QString::fromLatin1(digits);
+    }
+
+    // Selects the whole row, since selectedRows() reports only rows selected in full.
+    void SelectUser(const char* name)
+    {
+        const int row = window->UserList().IndexOf(name);
+        ASSERT_GE(row, 0) << name;
+        const auto* view = UserView();
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(SelectedName(), name);
+    }
+
+    // Presses the card search's button: this user alone is listed and selected, without a message.
+    void ExpectButtonFinds(const char* name, const QString& serial)
+    {
+        ui.service.Clear();
+        window->findChild<QPushButton*>("Btn_KeyFind")->click();
+        EXPECT_TRUE(ui.service.MessageTexts().isEmpty()) << ui.service.MessageTexts().join('|').toStdString();
+        ASSERT_EQ(window->UserList().Count(), 1);
+        EXPECT_EQ(SelectedName(), name);
+        EXPECT_TRUE(window->findChild<KavEdit*>("Ed_UserName")->text().isEmpty());
+        EXPECT_EQ(window->findChild<KavEdit*>("Ed_SerialNo")->text(), serial);
+        EXPECT_EQ(CommandCode, 312);
+    }
+
+    QAbstractItemView* UserView() const { return window->findChild<QAbstractItemView*>("ListView_Users"); }
+
     QString SelectedName() const
     {
-        const auto* view = window->findChild<QAbstractItemView*>("ListView_Users");
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        const QModelIndexList rows = UserView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : window->UserList().Get(rows.first().row()).UserName();
     }
 
@@ -104,7 +123,7 @@
     QString m_serial;
 };
 
-TEST_F(MainWindowCardTest, CardSearchFindsTheCardsUserAndTellsWhenNoneHoldsIt)
+TEST_F(MainWindowCardTest, CardSearchFindsTheCardsUserAndIgnoresTheTypedName)
 {
     auto* button = window->findChild<QPushButton*>("Btn_KeyFind");
     EXPECT_EQ(button->text(), "認証キーで検索(&K)");
@@ -112,14 +131,25 @@
     // Text that fits alice but not bob: finding bob shows that the card search ignores what was
     // typed, and the edit must be empty afterwards.
     window->findChild<KavEdit*>("Ed_UserName")->setText("ali");
-    button->click();
-    EXPECT_TRUE(ui.service.MessageTexts().isEmpty()) << ui.service.MessageTexts().join('|').toStdString();
-    ASSERT_EQ(window->UserList().Count(), 1);
-    EXPECT_EQ(SelectedName(), "bob");
-    EXPECT_TRUE(window->findChild<KavEdit*>("Ed_UserName")->text().isEmpty());
-    EXPECT_EQ(window->findChild<KavEdit*>("Ed_SerialNo")->text(), m_serial);
-    EXPECT_EQ(CommandCode, 312);
+    ExpectButtonFinds("bob", m_serial);
+}
 
+TEST_F(MainWindowCardTest, CardSearchFollowsTheCardInTheReader)
+{
+    QString carolsSerial;
+    ASSERT_NO_FATAL_FAILURE(PutInNewCard(carolsSerial));
+    ASSERT_NO_FATAL_FAILURE(AddUser("carol", carolsSerial));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonFinds("carol", carolsSerial));
+    // Back to bob's card: neither the serial found before nor its text in the edit may linger.
+    ASSERT_EQ(KavSimInsertCard(m_serial.toLatin1().constData()), KAV_SIM_OK);
+    ExpectButtonFinds("bob", m_serial);
+}
+
+TEST_F(MainWindowCardTest, CardSearchFromTheMenuTellsWhenNoneHoldsTheCard)
+{
+    // Both users are listed first, so that the empty list below is the card search's doing.
+    window->Search();
+    ASSERT_EQ(window->UserList().Count(), 2);
     // A card nobody holds: the menu item says so.
     ASSERT_EQ(KavSimNewCard(nullptr, 0, 0, nullptr), KAV_SIM_OK);
     ui.service.Clear();
@@ -127,7 +157,12 @@
     EXPECT_EQ(window->UserList().Count(), 0);
     ASSERT_EQ(ui.service.MessageTexts(), QStringList{"この認証キーのデータが見つかりませんでした。"});
     EXPECT_EQ(ui.service.Messages()[0].icon, MsgIcon::Information);
+}
 
+TEST_F(MainWindowCardTest, CardSearchAsksForACardTakenOutAfterASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonFinds("bob", m_serial));
+    auto* button = window->findChild<QPushButton*>("Btn_KeyFind");
     // No card: the card session's own question, cancelled.
     ASSERT_EQ(KavSimRemoveCard(), KAV_SIM_OK);
     ui.service.Clear();
@@ -136,22 +171,20 @@
     EXPECT_EQ(ui.service.MessageTexts(), (QStringList{"認証キーをセットしてください。", "中止しました。"}));
 }
 
-TEST_F(MainWindowCardTest, SpareCardOnlyForAUserWithoutSerialAndReaderChoice)
+TEST_F(MainWindowCardTest, SpareCardOnlyForAUserWithoutSerial)
 {
     window->Search();
-    auto* view = window->findChild<QAbstractItemView*>("ListView_Users");
-    const auto select = [&](const char* name) {
-        const int row = window->UserList().IndexOf(name);
-        ASSERT_GE(row, 0);
-        // Selects the whole row, since selectedRows() reports only rows selected in full.
-        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    select("bob");
+    ASSERT_NO_FATAL_FAILURE(SelectUser("bob"));
     EXPECT_FALSE(window->Item("MK_SpareCard")->isEnabled());
-    select("alice");
+    ASSERT_NO_FATAL_FAILURE(SelectUser("alice"));
     EXPECT_TRUE(window->Item("MK_SpareCard")->isEnabled());
+    // Back again: the item follows the selection both ways.
+    ASSERT_NO_FATAL_FAILURE(SelectUser("bob"));
+    EXPECT_FALSE(window->Item("MK_SpareCard")->isEnabled());
+}
 
+TEST_F(MainWindowCardTest, ReaderChoiceReachesTheCardSystem)
+{
     // Emptied first, so that the entry found below can only come from this menu item; the flush
     // brings it into the file before it is read.
     ASSERT_EQ(KavSimClearJournal(), KAV_SIM_OK);
